When the signaling service drops out for a moment and then comes back, the final note of a failed run can still blame the outage. Any other engine error reported after the recovery is passed over, so whoever reads the note looks for the cause in the wrong place. Once the engine has announced that the service is reachable again, a later engine error should be the one the note names. If no other error follows, the note should still mention the outage but say that it has ended. While the service is out of reach, notes stay as they are.

RunFrame::drain() decides which engine error with_last_error() later puts into a note. Its rule is that an error with engine::kServiceUnreachableCode, once stored in last_error, is not replaced by an error of any other code. That is right during an outage, because the failed sends that follow are only consequences. The rule has no end, though: nothing in drain() recognises that the service has come back, so an outage of one second at the start of a run outranks every different error for the rest of it.

The engine does have a way to announce the recovery. Besides the unreachable code, the engine's texts include kServiceReachableText, the notice that the signaling service can be reached again, and notices travel as Info events. The switch over event kinds has no case for Info, so that event falls into default and is dropped. I infer that the notice arrives as an Info whose message is exactly that constant; the sending side still has to be checked for that, since the comparison I want is an exact one.

Recognising the notice is not enough, because its position among the errors matters. drain() receives a plain vector of errors after the queue has been emptied, and a separate flag saying that the service came back during this drain would lose the order. An outage followed by a recovery and a recovery followed by a new outage would look the same, yet they need opposite results. So the errors and the recovery notice have to reach drain() in one sequence, in arrival order.

drain_events() cannot deliver that sequence in its present form, since its third parameter is a pointer to a vector of Error. Changing the signature would affect its declaration and anyone who calls it. Pushing a made-up Error for the recovery would be worse, because a caller that passes a vector would receive an error the engine never raised. I therefore move the loop into a file-local tally_events() that collects EngineEvent values, and keep drain_events() as a thin function over it that copies out only the Error events. Its callers get the same session ends, tallies and errors as today, and a null pointer still means that errors are not wanted.

The next question is what recovery does to the stored error. Resetting last_error is the shortest answer, but it throws away information. If the service is away for most of the run and returns just before the deadline, the outage is probably the real reason for the failure, and the note would then give no reason at all. I prefer to keep the report and take away its priority, so that the next error of any code replaces it, and to have the note say that the outage is over.

That state has to survive from one drain() to the next, because the notice and the later error can easily arrive in different calls. A new boolean in RunFrame would be the obvious place, but it would change a struct that other code builds with a list of initial values. The stored Error already has a field that fits, its optional hint. For an unreachable error the engine's hint text says that new sessions wait until the service answers, which is no longer true after the recovery. Setting the hint to kServiceReachableText corrects it and also serves as the mark that outage_over() looks for.

Take an Error with code "signaling_unreachable" and message "cannot reach the signaling service", then the recovery notice, then an Error with code "signaling_failure" and message "signaling: send timed out". Today the third event is skipped, and with_last_error("host never reached Online") gives "host never reached Online (last engine error: cannot reach the signaling service)". With the new rule the third event replaces the marked report, and the same call gives "host never reached Online (last engine error: signaling: send timed out)".

If the third event never comes, the note today is the same misleading text. With the new rule it becomes "host never reached Online (last engine error: cannot reach the signaling service; the service has been reached again since)". Without the recovery notice, both sequences give the same notes as today, because the mark is never set.

Several other orders also need to come out right. A second outage replaces whatever is stored, and since the new Error brings its own hint, the mark disappears and the priority returns. A recovery notice that finds no stored error, or one with another code, changes nothing. Any other Info message is still ignored. The log keeps its one line per engine error, and the recovery itself adds no line. An error from a send that failed during the outage but is reported after the notice will replace the outage; I accept that, because it is then truly the last engine error.

Tests should pin down the two sequences above, once with all events in a single drain() and once spread over several calls, since the second form proves that the mark persists. A third case should put a new outage after the recovery and check that a following error of another code is passed over again. A direct call to drain_events() with a recovery notice between two errors should return exactly those two errors. The comments beside the declarations of last_error, drain() and with_last_error() describe the old, unlimited rule, so they should be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's queued events into verdict fields and wraps engine calls for the scripts.
- * RunFrame::drain() runs drain_events(), then settles which error to remember; with_last_error()
- * later appends that error to a note. The verdict's tallies build up across drains, while the
+ * RunFrame::drain() goes through the reported errors and the notice that the signaling service is
+ * back, in arrival order, and settles which error to remember; with_last_error() later appends that
+ * error to a note. The verdict's tallies build up across drains, while the
  * returned session ends cover one drain, so a caller that ignores them will not get them again.
  */
 #include "run_frame.hpp"
@@ -22,8 +23,25 @@
   return std::chrono::seconds(static_cast<std::int64_t>(secs));
 }
 
-std::vector<engine::EngineEvent::SessionEnded> drain_events(ScriptEngine& engine, Verdict& verdict,
-                                                            std::vector<engine::EngineEvent::Error>* errors) {
+namespace {
+
+// The engine's notice that the signaling service can be reached again.
+bool is_service_back(const engine::EngineEvent& event) {
+  const auto* info = event.get_if<engine::EngineEvent::Info>();
+  return info && info->message == engine::kServiceReachableText;
+}
+
+// Whether a kept unreachable error is about an outage that has ended. RunFrame::drain() marks it by
+// replacing its hint, which tells the user to wait for the service, with the notice of its return.
+bool outage_over(const engine::EngineEvent::Error& error) {
+  return error.code == engine::kServiceUnreachableCode && error.hint &&
+         *error.hint == engine::kServiceReachableText;
+}
+
+// Takes every waiting event and tallies it. The Error events and the notices that the service is back
+// go to `reports` in arrival order, since an error counts differently before and after such a notice.
+std::vector<engine::EngineEvent::SessionEnded> tally_events(ScriptEngine& engine, Verdict& verdict,
+                                                            std::vector<engine::EngineEvent>& reports) {
   using E = engine::EngineEvent;
   std::vector<E::SessionEnded> ends;
   while (auto event = engine.next_event()) {
@@ -45,7 +63,10 @@
         break;
       case engine::EngineEventKind::Diagnostics: ++verdict.diag_events; break;
       case engine::EngineEventKind::Error:
-        if (errors) errors->push_back(*event->get_if<E::Error>());
+        reports.push_back(std::move(*event));
+        break;
+      case engine::EngineEventKind::Info:
+        if (is_service_back(*event)) reports.push_back(std::move(*event));
         break;
       default: break;
     }
@@ -53,23 +74,50 @@
   return ends;
 }
 
+}  // namespace
+
+std::vector<engine::EngineEvent::SessionEnded> drain_events(ScriptEngine& engine, Verdict& verdict,
+                                                            std::vector<engine::EngineEvent::Error>* errors) {
+  std::vector<engine::EngineEvent> reports;
+  auto ends = tally_events(engine, verdict, reports);
+  if (errors) {
+    for (const auto& report : reports) {
+      if (const auto* error = report.get_if<engine::EngineEvent::Error>()) errors->push_back(*error);
+    }
+  }
+  return ends;
+}
+
 std::vector<engine::EngineEvent::SessionEnded> RunFrame::drain() {
-  std::vector<engine::EngineEvent::Error> errors;
-  auto ends = drain_events(engine, verdict, &errors);
-  for (auto& error : errors) {
+  std::vector<engine::EngineEvent> reports;
+  auto ends = tally_events(engine, verdict, reports);
+  for (const auto& report : reports) {
+    if (is_service_back(report)) {
+      // The outage stays on record, but from here on any other error may replace it.
+      if (last_error && last_error->code == engine::kServiceUnreachableCode)
+        last_error->hint = std::string(engine::kServiceReachableText);
+      continue;
+    }
+    const auto& error = *report.get_if<engine::EngineEvent::Error>();
     line("[drovik] engine error " + error.code + ": " + error.message);
     // A service that cannot be reached explains every failed send after it: its error stays the one
-    // the note names.
-    const bool unreachable_kept = last_error && last_error->code == engine::kServiceUnreachableCode;
+    // the note names until the service is back.
+    const bool unreachable_kept =
+        last_error && last_error->code == engine::kServiceUnreachableCode && !outage_over(*last_error);
     // A later unreachable error still replaces a kept one, so the newest such message wins.
     if (unreachable_kept && error.code != engine::kServiceUnreachableCode) continue;
-    last_error = std::move(error);
+    last_error = error;
   }
   return ends;
 }
 
 std::string RunFrame::with_last_error(std::string note) const {
-  if (last_error) note += " (last engine error: " + last_error->message + ")";
+  if (last_error) {
+    note += " (last engine error: " + last_error->message;
+    // An outage that ended before the run did may not be what stopped it.
+    if (outage_over(*last_error)) note += "; the service has been reached again since";
+    note += ")";
+  }
   return note;
 }
 
